If the output scale changes while the sheet slides, for example because the window moves to a HiDPI monitor, the picture of the screen beneath is still painted at its old resolution and looks blurred or needlessly dense. The picture should follow the scale of the surface it is painted on, so that the screen stays sharp during the slide.

onDraw decides whether the stored picture is still usable from fresh_, pictureWidth_ and pictureHeight_. The width and height come from the widget's allocation, which GTK gives in application pixels, so they say nothing about how many device pixels lie behind each of them. The surface itself does have a device scale, because Cairo copies it from the target when Cairo::Surface::create makes a similar surface. After a scale change with an unchanged allocation, both conditions therefore accept a surface of the wrong resolution. Even invalidate() does not help, because the next picture is drawn into the same old surface.

Take a widget of 400 by 300 whose picture is made at scale 1, so it has 400 by 300 device pixels. The target then changes to scale 2. Under the present conditions the sizes match, the picture is kept, and Cairo stretches it to 800 by 600 device pixels. With the scale included in the comparison, the picture no longer fits, so a surface of 800 by 600 device pixels is created and the screen is drawn into it once. At a constant scale of 2, the comparison holds and the picture is reused as it is today.

I compare the picture's device scale with that of cr->get_target() instead of listening for the widget's scale factor. The target is the surface that the picture is copied to, so it is the authority here, and the picture already carries its own scale, which means that no further member is needed. Exact comparison of the doubles is safe, because one value is a copy of the other. Both conditions now share a single fits value, so they cannot drift apart.

A test should draw twice during a slide at the same size, first to a target of scale 1 and then to one of scale 2, and expect pictures() to rise by one for the second draw. A third draw at scale 2 should leave the count alone. Callers notice only that extra picture.

@@ -4,6 +4,18 @@
 #include <gtkmm/revealer.h>
 
 namespace nelvo {
+
+namespace {
+
+// Whether both surfaces have as many device pixels to a unit.
+bool sameScale(const Cairo::RefPtr<Cairo::Surface>& a, const Cairo::RefPtr<Cairo::Surface>& b) {
+  double ax = 1, ay = 1, bx = 1, by = 1;
+  cairo_surface_get_device_scale(a->cobj(), &ax, &ay);
+  cairo_surface_get_device_scale(b->cobj(), &bx, &by);
+  return ax == bx && ay == by;
+}
+
+}  // namespace
 
 SheetBackdrop::SheetBackdrop(Gtk::Widget& beneath, Gtk::Revealer& slide) : beneath_(&beneath), slide_(&slide) {
   beneath.signal_draw().connect(sigc::mem_fun(*this, &SheetBackdrop::onDraw), false);
@@ -61,11 +73,14 @@
   const int width = beneath_->get_allocated_width();
   const int height = beneath_->get_allocated_height();
   if (width <= 0 || height <= 0) return false;
-  if (!fresh_ || width != pictureWidth_ || height != pictureHeight_) {
+  // The scale changes when the window moves to a monitor of another density.
+  const bool fits = picture_ && width == pictureWidth_ && height == pictureHeight_ &&
+                    sameScale(picture_, cr->get_target());
+  if (!fresh_ || !fits) {
     // A surface like the window's (on X11 a pixmap of the server), so each
     // frame of the slide only copies it; kept for the next picture of the
-    // same size, which only clears it.
-    if (!picture_ || width != pictureWidth_ || height != pictureHeight_) {
+    // same size and scale, which only clears it.
+    if (!fits) {
       picture_ = Cairo::Surface::create(cr->get_target(), Cairo::CONTENT_COLOR_ALPHA, width, height);
       pictureWidth_ = width;
       pictureHeight_ = height;
